When a memory limit is set and a new block fits under it, but the memory for the block cannot be had, the failed allocation still leaves the calling thread holding the share of the limit taken for that block. Other threads can then be refused memory that nobody uses. A failed allocation should leave a table with at most a few kilobytes of unused share.

`Place` settles the limit first. It computes `room` as `Allowance` minus `Usage`, and when `size` is larger it calls `Grant` for the difference. Two later steps can still fail: `HasRoom` returns false when the table cannot grow, and `raw` is null when no slot or run is available. Both exits return `nullptr` directly. `AddUsage` has not run by then, so `Usage` is unchanged while `Allowance` still includes everything that `Grant` added. The shares of all tables add up to at most the limit, so this unused part is missing for every other thread. heap.h says that a thread may be refused while another holds unused room of at most a few kilobytes, and this path breaks that promise.

Take a limit of 67108864 bytes and a table with `Usage` 1000 and `Allowance` 4096. A request for 41943040 bytes finds `room` at 3096 and has 41939944 bytes granted. If the run then cannot be had, the present code returns null with at least 41943040 unused bytes in the table's allowance. At most 25164824 bytes of the limit remain for all other tables, so a request for 31457280 bytes on another thread is refused although only 1000 bytes are in use here. With the new code, the unused part is compared with `2 * AllowanceStep`, which is 8192, and `Return` is called because it is far above that.

I split the work in two. `PlaceGranted` makes the block once the allowance covers it, and `Place` handles the limit around it. Both failing exits then lead to one spot that gives the share back, and an exit added later is covered too. Taking the memory before asking for the share would turn the problem around: a refusal by the limit would have to release a slot or run that was already taken. Subtracting the granted amount by hand is no better, because `Grant` probably takes whole steps and the sum of the shares has to stay in agreement. `Return` is what `SubtractUsage` already calls under the same `HoldsTooMuch` condition, so a failed allocation follows the same rule as a free.

With no limit set, `HoldsTooMuch` is false and nothing is given back. A small request that needed only one step usually stays within the 8192 bytes, so the table keeps that share, as it does after a free. `SubtractUsage` calls `Return` while `FreeBlock` holds `keptLock`, so the call should also be safe when `Place` runs for the common table under that lock. I still want to check that `Return` takes nothing but `poolLock`. If a new handler leads to another attempt, `Place` asks for the share again, which is correct because another thread may have used it meanwhile.

A test can set a very large limit, far beyond what the machine can provide, and have one thread request nearly all of it with the nothrow form, expecting null. While that thread stays alive and frees nothing, a second thread should succeed in allocating a megabyte. The first thread must not free a block in between, since a free can give the share back by itself and hide the fault.

@@ -88,12 +88,8 @@
 
 constexpr std::size_t Aligned = alignof(std::max_align_t);
 
-// A new block in table t, which the caller may change; null when the limit or the memory
-// refuses it.
-void* Place(Table& t, std::size_t size, std::size_t align) {
-  const std::size_t room =
-      t.Allowance.load(std::memory_order_relaxed) - t.Usage.load(std::memory_order_relaxed);
-  if (size > room && !Grant(t, size - room)) return nullptr;
+// A new block in table t, whose allowance already covers it; null when the memory refuses it.
+void* PlaceGranted(Table& t, std::size_t size, std::size_t align) {
   if (!HasRoom(t)) return nullptr;
   unsigned char* raw;
   unsigned char* data;
@@ -115,6 +111,19 @@
   return data;
 }
 
+// A new block in table t, which the caller may change; null when the limit or the memory
+// refuses it.
+void* Place(Table& t, std::size_t size, std::size_t align) {
+  const std::size_t use = t.Usage.load(std::memory_order_relaxed);
+  const std::size_t room = t.Allowance.load(std::memory_order_relaxed) - use;
+  if (size > room && !Grant(t, size - room)) return nullptr;
+  if (void* p = PlaceGranted(t, size, align)) return p;
+  // The limit allowed the block, but the memory for it is not to be had. The share granted for
+  // it goes back, as after a free: kept here, it would be missing for the other threads.
+  if (HoldsTooMuch(t, use)) Return(t);
+  return nullptr;
+}
+
 void* TryAllocate(std::size_t size, std::size_t align) {
   if (size > SIZE_MAX / 2 || align > SIZE_MAX / 4) return nullptr;
   Table& t = Mine();
